The correlator tests check the matched filter mostly by single examples: one finger at electrode 11 of 16, and small electrode counts. A mistake that shows only at the ends of the axis, at 128 electrodes, or in another axis's graph record would pass. Please widen them. A finger on any of 16 electrodes should give the largest output there, a constant offset should not alter the outputs, and rows should stay normalised up to 128 electrodes. A refused frame should leave the previous results in place, and axes 0 to 3 should each publish their own graph record.

DspCorrelator accepts 8 to 128 electrodes and correlates the signal with the template 1, 3, 6, 3, 1. It hands the peaks on and publishes a graph record for the axis. The tests I am widening sample that range thinly. Their assertions are sound, but each one looks at a single point, so a fault elsewhere in the range would go unnoticed.

The bump test is the clearest case. It writes the full template into electrodes 9 to 13, correlates 16 electrodes, and expects the largest output and the first peak at 11. Every row with an output near that peak spans five columns inside the axis. The rows at the ends, where the template is cut short, take part only as distant losers. They never have to win, although a finger near the edge of the foil depends on exactly those rows.

I therefore move the finger across all 16 electrodes and cut it off at the ends in the same way as the rows. Take the finger on electrode 0, so that the signal starts 6, 3, 1. Row 0 holds the normalised form of 6, 3, 1, whose mean is 10/3 and whose deviation is about 2.05. The product is (46 - 33.33) / 2.05, about 6.16. Row 1 is the normalised form of 3, 6, 3, 1 and gives (39 - 32.5) / 1.79, about 3.64. Electrode 0 therefore wins clearly. The present lines never compute this case, and the new loop checks it.

Electrode 1 works out the same way. The signal starts 3, 6, 3, 1, row 1 gives about 7.14, row 2 about 3.05, and row 0 is slightly negative. Electrodes 14 and 15 mirror these two cases. With the finger on 11, the output at 11 is about 9.17 and its neighbours are about 3.05, so the existing example remains one step of the sweep and none of its checks is lost.

These figures leave out any common factor that Correlate may apply to its output. The header does not say whether there is one, so I do not want to assert absolute values. Comparing outputs with each other pins down what a matched filter is for, and the comparison holds whatever the scale is. An assertion on 9.17 would probably pass, but it would rest on an assumption that I would have to check in the implementation first.

The peak finder needs more care. Its header says that it forms a neighbour triple for electrodes 1 to n-2 and applies plateau rules, so what it reports for a finger on electrode 0 is a matter for its own tests. I expect the peak index only for fingers on electrodes 4 to 11. There the peak and the two electrodes on each side all have full rows, so the outputs around the peak are the same as in the present example at 11. For the outer electrodes I check the output alone.

The flat-signal check shows that a level of 7 correlates to zero by itself. What matters in use is that the same offset under a finger leaves the finger's outputs as they were. That follows from rows that sum to zero, but a flat signal has no finger whose response could be disturbed. I compare the outputs with and without a ground of 7, with the finger at 0, 7 and 15. Both truncated ends and the middle are then covered, and the tolerance stays at the 1e-4 that the flat check uses.

The matrix is cached by count, and the present rebuild test ends by going back to 8 electrodes. Nothing near the upper limit of 128 is built there, and an error in the last rows of a full-size matrix is the sort of mistake that small counts hide. I add a pass over 9, 16, 127, 128 and then 8. It uses the existing row check, which also demands zeros outside the band. Going from 128 down to 8 matters because leftovers from a larger matrix could otherwise survive in the smaller one.

I considered running every count from 8 to 128. That would multiply the assertions by the square of the count and would add little, because rows away from the ends have the same five values whatever the count is. The two counts at the upper limit, the two small ones and the return to 8 cover the places where bounds can go wrong.

The header also promises that Correlate does nothing with fewer than 8 electrodes or without a signal. The check just before my new test expects zero publications on graphState0 after refused calls, which describes a correlator that has not yet accepted a frame. A correlator in use has earlier results to lose. The new test correlates a finger on electrode 4 of 16, moves the signal on, and then makes two refused calls: one with 7 electrodes, and one with 12 electrodes and a null signal. The cached count, the outputs, the peak index and the graph must all still belong to the first frame.

The expected graph values in that test are easy to derive. The record's sequence starts at 0 and becomes 1, Param1 is 16, and Values[4] is 6 times kGraphScale, which is 1.5. If a refused call got as far as publishing, either the sequence or the frame count in the transport would differ. If it only rebuilt the matrix, CachedCount would be 7 or 12 instead of 16.

The last gap is the choice of graph record. The test for axis 5 expects no publication on any of the four records, but that does not show that axes 2 and 3 reach theirs. The new test gives electrode 3 a different value for each axis: 4, 8, 12 and 16. It then expects 1, 2, 3 and 4 in Values[3] of graphState0 to graphState3. The checks come after the last axis has run, so a record overwritten for a wrong axis shows up as well. I build a new correlator for each axis, because the class describes itself as the matched filter of one axis and keeps a pointer to its bound graph.

Some fixture helpers keep these tests short. One lays the finger on an electrode with an optional ground, one collects the outputs into a vector, and one returns the four graph records in axis order. The axis 5 test uses that last helper too, so the list of records exists once and its check is unchanged. The vector return type calls for including vector directly, which the file should do anyway because it names std::vector already.

Nothing outside the tests has to change. The expectations rest on the normalised rows, on the header's statement about refused calls, and on the existing graph behaviour. The mapping of axes 2 and 3 to graphState2 and graphState3 is my inference from the record names and from the four axes the detector knows, so it is probably right and is the first thing to check if the new test fails. Each failure message carries the electrode or the axis, so that a broken case in a loop can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "driver/dsp/dsp_correlator.h"
 #include "driver/dsp/touch_detector.h"
@@ -46,6 +47,31 @@
         }
     }
 
+    // The signal becomes the finger template centred on an electrode, cut off at the ends of
+    // the axis, on a constant ground.
+    void LayFinger(int32_t count, int32_t centre, float ground = 0.0f) {
+        const float finger[] = {1, 3, 6, 3, 1};
+        signal.fill(ground);
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t electrode = centre - 2 + k;
+            if (electrode >= 0 && electrode < count) {
+                signal[static_cast<size_t>(electrode)] += finger[k];
+            }
+        }
+    }
+    std::vector<float> Outputs(int32_t count) const {
+        std::vector<float> outputs;
+        for (int32_t i = 0; i < count; ++i) {
+            outputs.push_back(correlator->Output(i));
+        }
+        return outputs;
+    }
+    // The graph records in the order of their axes.
+    std::array<const Graph*, 4> Graphs() const {
+        return {&shared.registry->graphState0, &shared.registry->graphState1,
+                &shared.registry->graphState2, &shared.registry->graphState3};
+    }
+
     test::PublishingRegistry shared;
     TouchDetector detector;
     std::unique_ptr<DspCorrelator> correlator;
@@ -84,6 +110,15 @@
     EXPECT_FLOAT_EQ(correlator->MatrixEntry(7, 7), truncated);
 }
 
+TEST_F(DspCorrelatorTest, RowsAreNormalisedUpToTheLargestCount) {
+    // The smallest count comes last: its rows may keep nothing of the wider matrices.
+    for (const int32_t count : {9, 16, 127, DspCorrelator::kMaxCount, DspCorrelator::kMinCount}) {
+        Correlate(count);
+        ASSERT_EQ(correlator->CachedCount(), count);
+        ExpectNormalisedRows(count);
+    }
+}
+
 TEST_F(DspCorrelatorTest, FlatSignalCorrelatesToZeroAndABumpToItsPeak) {
     // Each row sums to zero, so any constant signal correlates to zero whatever its level.
     signal.fill(7.0f);
@@ -91,20 +126,35 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(correlator->Output(i), 0.0f, 1e-4) << i;
     }
-    signal.fill(0.0f);
-    // The bump is the full template centred on electrode 11 (9 + 2), so the output and the first
-    // peak are both at 11.
-    const float bump[] = {1, 3, 6, 3, 1};
-    for (int k = 0; k < 5; ++k) {
-        signal[static_cast<size_t>(9 + k)] = bump[k];
-    }
-    Correlate(16);
-    for (int i = 0; i < 16; ++i) {
-        if (i != 11) {
-            EXPECT_LT(correlator->Output(i), correlator->Output(11)) << i;
-        }
-    }
-    EXPECT_EQ(correlator->PeakFinder().First().index, 11);
+    // The bump is the template on each electrode in turn, cut off at the ends as the rows are.
+    for (int32_t centre = 0; centre < 16; ++centre) {
+        LayFinger(16, centre);
+        Correlate(16);
+        for (int32_t i = 0; i < 16; ++i) {
+            if (i != centre) {
+                EXPECT_LT(correlator->Output(i), correlator->Output(centre)) << i << "," << centre;
+            }
+        }
+        // Here the peak and two electrodes on each side of it have full rows.
+        if (centre >= 4 && centre <= 11) {
+            EXPECT_EQ(correlator->PeakFinder().First().index, centre);
+        }
+    }
+}
+
+TEST_F(DspCorrelatorTest, ConstantGroundUnderAFingerChangesNoOutput) {
+    // At both ends and in the middle: the truncated rows sum to zero as well.
+    for (const int32_t centre : {0, 7, 15}) {
+        LayFinger(16, centre);
+        Correlate(16);
+        const std::vector<float> expected = Outputs(16);
+        LayFinger(16, centre, 7.0f);
+        Correlate(16);
+        for (int32_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(correlator->Output(i), expected[static_cast<size_t>(i)], 1e-4)
+                << i << "," << centre;
+        }
+    }
 }
 
 TEST_F(DspCorrelatorTest, FewerThanEightElectrodesDoNothing) {
@@ -116,6 +166,24 @@
     EXPECT_EQ(correlator->CachedCount(), 0);
     EXPECT_EQ(shared.registry->graphState0.Param0, 0);
     EXPECT_EQ(shared.transport.Count(shared.registry->graphState0), 0);
+}
+
+TEST_F(DspCorrelatorTest, RefusedFrameLeavesTheLastResultsInPlace) {
+    const Graph& graph = shared.registry->graphState0;
+    LayFinger(16, 4);
+    Correlate(16);
+    const std::vector<float> expected = Outputs(16);
+    // The signal moves on, but neither of these calls is taken.
+    LayFinger(16, 11);
+    Correlate(7);
+    correlator->Correlate(12, 0, false, nullptr);
+    EXPECT_EQ(correlator->CachedCount(), 16);
+    EXPECT_EQ(Outputs(16), expected);
+    EXPECT_EQ(correlator->PeakFinder().First().index, 4);
+    EXPECT_EQ(graph.Param0, 1);
+    EXPECT_EQ(graph.Param1, 16);
+    EXPECT_FLOAT_EQ(graph.Values[4], 1.5f);  // the finger's 6, a quarter of it
+    EXPECT_EQ(shared.transport.Count(graph), 1);
 }
 
 TEST_F(DspCorrelatorTest, GraphCarriesTheScaledSignalWithASequenceNumber) {
@@ -159,9 +227,26 @@
     // records is published.
     Correlate(8, 5);
     EXPECT_EQ(correlator->PeakFinder().First().index, 4);
-    for (const Graph* graph : {&shared.registry->graphState0, &shared.registry->graphState1,
-                               &shared.registry->graphState2, &shared.registry->graphState3}) {
+    for (const Graph* graph : Graphs()) {
         EXPECT_EQ(shared.transport.Count(*graph), 0);
+    }
+}
+
+TEST_F(DspCorrelatorTest, EachAxisPublishesItsOwnGraphRecord) {
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        // A correlator serves one axis, so each axis gets its own.
+        correlator = std::make_unique<DspCorrelator>(*shared.registry, detector);
+        signal[3] = static_cast<float>(4 * (axis + 1));
+        Correlate(12, axis);
+    }
+    // Checked after the last axis, so that a record overwritten for another axis shows.
+    const auto graphs = Graphs();
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        const Graph& graph = *graphs[static_cast<size_t>(axis)];
+        EXPECT_EQ(shared.transport.Count(graph), 1) << axis;
+        EXPECT_EQ(graph.Param0, 1) << axis;
+        EXPECT_EQ(graph.Param1, 12) << axis;
+        EXPECT_FLOAT_EQ(graph.Values[3], static_cast<float>(axis + 1)) << axis;
     }
 }
 
